When one fight simulation worker crashes, the run keeps playing the remaining fights and then says only that a worker failed, with a count. That can waste most of a long run, and it does not tell which fight to look at, although every fight is repeatable from its seed, level and index. If a pipe or process cannot be created, the run ends without any message and leaves the started workers behind. A failed run should stop promptly, leave no worker running, and give the reason and, for a crash, the level and fight. Successful runs must produce the same files.

RunFightSimulation forks the workers, reads one line per fight from each pipe and only judges the workers after the last pipe has closed. The judgement is a single boolean: each waitpid status is folded into ok, and done is compared with total. Whatever goes wrong in between is reduced to the message "a worker failed" with two numbers.

The first cost of this is time. When a worker crashes, read returns 0 on its pipe, the parent closes that pipe, decrements open and goes on polling the others. The result is already decided at that moment, because the missing fights can never arrive and done can no longer reach total. The other workers still play everything they were given before the parent refuses to write the files.

The second cost is information. The seeds come from the run's seed, the level and the fight index, so a crashing fight can be played again if someone knows which one it is. The parent has that knowledge in principle. A worker plays its levels in a fixed order, writes each line directly with write, and the parent reads the pipe to its end. The number of lines received from a worker therefore identifies the fight that comes next.

The start-up path has its own weakness. If pipe or fork fails, the function returns 1 at once. It prints nothing, although the header promises the reason on standard error, and workers forked in earlier rounds are neither stopped nor waited for. With three jobs and a fork that fails in the third round, two workers are still playing when the function returns.

There is also a problem when poll fails. The loop breaks out with the pipes still open and unread, and then the code calls waitpid on every worker. A worker that fills its pipe blocks in write, and the parent blocks waiting for that worker to exit. A call that was merely interrupted by a signal takes this path too, although it only needs to be repeated.

All of these cases need the same thing, which is one owner for the workers that cleans up however the parent leaves. I move the process handling into a WorkerPool class. Its destructor sends SIGKILL to each worker that has not been waited for, waits for it and closes its read end. Start and Collect can then simply return false with an error text, and RunFightSimulation prints it. Patching a kill loop into each early return would work as well, but the next early return could easily forget it.

I choose SIGKILL rather than SIGTERM because it cannot be caught or blocked, so the wait that follows is sure to end. A worker works on settings in memory, so it probably has nothing on disk that an abrupt end could damage. On a successful run each worker has already been waited for and its pid is -1, so the destructor signals nobody.

The child process needs care here, because fork copies the pool as well. The child leaves through _exit, which runs no destructors, but an exception thrown inside RunWorker could unwind through the copied pool and kill the child's siblings. For that reason the child closes the inherited read ends and clears its copy of the worker list before it starts to play.

In Collect, a closed pipe now leads straight to Finish, which waits for that one worker. The parent drops its copy of the write end right after each fork, so the end of the pipe means that the worker is exiting, and this wait is short. A signal, a failure status or a missing fight ends the run there. To tell the two failures that RunWorker returns itself apart, I give them the statuses 10 and 11 instead of a shared 1.

To name the fight, the pool computes the worker index plus played / fightsPerLevel times jobs for the level, and played % fightsPerLevel for the fight. This repeats the rule by which RunWorker steps through its levels. The repetition is checked as the run goes: every line carries its level, and a line whose level differs from the computed one is treated as a failure. A malformed line, which is skipped today and only shows up as a missing fight at the end, now stops the run as well.

Take 30 levels, 20 fights per level and 3 jobs, and let the worker with index 1 die of signal 11 in its 26th fight. Today the other two workers finish their 200 fights each, and the message is "simulate-fights: a worker failed (425 of 600 fights played)". With the pool, 25 / 20 is 1, so the level index is 1 + 1 * 3 = 4 and the fight index is 5. The message says that a worker was killed by signal 11 before it finished level 5, fight 6, and the run stops as soon as the parent sees that pipe close.

I print both numbers counted from 1, because the level column of the CSV does the same. The wording "before it finished" also holds for a worker that dies during start-up, before its first fight. If the computed level is already past the last one, the worker broke while shutting down, and the message says "after its last fight" instead of naming a level that does not exist.

A successful run should give the same files. One worker still plays a whole level, so the sums for a level are added in the same order from the same parsed values, and the line format in the pipe is untouched. The progress bar still starts at 0 and moves once per fight. The failure check stays ahead of opening the output files, so a failed run leaves earlier results alone.

A test should pin that the CSV is equal for one job and several jobs, and that the argument checks still return 1. A failure test would kill one child from outside, then expect the return value 1, no CSV at the path, and no child left to wait for. Such a test has to find the worker's pid by its own means, so I would keep it separate from the plain comparison of results.

@@ -1,20 +1,24 @@
 /*
  * Plays many fights per level in forked worker processes and writes the averages as a CSV table
- * and an SVG plot. RunFightSimulation gives each worker its own pipe; RunWorker starts one program
- * and calls PlayFight for each fight of its levels, sending back one text line per fight. The
- * parent adds the lines up in one LevelResult per level and writes files only if every fight
- * arrived. Each fight is seeded from the run's seed, its level and its index, so the seed does not
- * depend on which worker plays it.
+ * and an SVG plot. WorkerPool forks the workers and gives each its own pipe; RunWorker starts one
+ * program and calls PlayFight for each fight of its levels, sending back one text line per fight.
+ * The pool adds the lines up in one LevelResult per level. The first failure stops all workers and
+ * is reported with the fight it happened in; files are written only if every fight arrived. Each
+ * fight is seeded from the run's seed, its level and its index, so the seed does not depend on
+ * which worker plays it.
  */
 #include "App/FightSimulator.h"
 
-// Sections: one fight / a worker / the parent (progress, CSV, plot).
+// Sections: one fight / a worker / the parent (progress, worker pool, CSV, plot).
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -167,6 +171,12 @@
 // A worker: plays its levels and reports each fight on `out` as one line.
 // ---------------------------------------------------------------------------------------------
 
+// Exit statuses of a worker. The failures stay clear of 1 and 2, which other code that ends the
+// process is likely to use.
+constexpr int kWorkerDone = 0;
+constexpr int kWorkerNotStarted = 10;
+constexpr int kWorkerCannotSend = 11;
+
 int RunWorker(const FightSimulation& s, int worker, int out) {
     Debug::SetStandardErrorEnabled(false);
     // Must come before the program starts, so that this process works on settings in memory and
@@ -179,7 +189,7 @@
     std::unique_ptr<Program> program = Program::Start(options, error);
     if (!program) {
         std::fprintf(stderr, "simulate-fights: %s\n", error.c_str());
-        return 1;
+        return kWorkerNotStarted;
     }
     // Deals the levels out in turn: with 3 jobs, worker 1 plays levels 1, 4, 7 and so on. The step
     // must equal the number of workers really started, or some levels would be played by nobody.
@@ -192,16 +202,16 @@
             const int n =
                 std::snprintf(line, sizeof line, "%d %d %d %.4f %d\n", level, r.won ? 1 : 0,
                               r.prize, static_cast<double>(r.seconds), r.tours);
-            // A short or failed write ends the worker with status 1, which makes the parent reject
-            // the whole run.
-            if (write(out, line, static_cast<size_t>(n)) != n) return 1;
+            // A short or failed write ends the worker with a failure status, which makes the
+            // parent stop the whole run.
+            if (write(out, line, static_cast<size_t>(n)) != n) return kWorkerCannotSend;
         }
     // The program goes down while the in-memory settings are still installed, so whatever it
     // stores on the way out lands there.
     program.reset();
     SceneManager::Reset();
     Settings::UseBackend(nullptr);
-    return 0;
+    return kWorkerDone;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +227,192 @@
                  std::string(kWidth - filled, '.').c_str(), done, total);
     std::fflush(stderr);
 }
+
+// What went wrong with a worker, from its waitpid status; empty when it ended well.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kWorkerDone:
+            return "";
+        case kWorkerNotStarted:
+            return "the game did not start";
+        case kWorkerCannotSend:
+            return "it could not send a result";
+        default:
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The forked workers as the parent sees them. Destroying the pool kills and collects the workers
+// still running, so none outlives a run that stops early.
+class WorkerPool {
+  public:
+    // `s` must outlive the pool; its `jobs` is the number of workers to start.
+    explicit WorkerPool(const FightSimulation& s) : s_(s), total_(s.levels * s.fightsPerLevel) {}
+    ~WorkerPool() {
+        for (const Worker& w : workers_)
+            if (w.pid > 0) kill(w.pid, SIGKILL);
+        for (Worker& w : workers_) {
+            if (w.pid > 0) Wait(w);
+            if (w.readEnd >= 0) close(w.readEnd);
+        }
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    int done() const { return done_; }
+    int total() const { return total_; }
+
+    // Forks the workers. False, with `error` set, when the system refuses a pipe or a process.
+    bool Start(std::string& error) {
+        for (int index = 0; index < s_.jobs; ++index) {
+            int fds[2];
+            if (pipe(fds) != 0) {
+                error = std::string("cannot open a pipe for a worker: ") + strerror(errno);
+                return false;
+            }
+            const pid_t pid = fork();
+            if (pid < 0) {
+                error = std::string("cannot start a worker process: ") + strerror(errno);
+                close(fds[0]);
+                close(fds[1]);
+                return false;
+            }
+            if (pid == 0) {
+                // The child keeps only its own write end and drops the read ends it inherited from
+                // earlier rounds. It also forgets its siblings, so that its copy of the pool can
+                // never kill them. _exit leaves without running the parent's exit handlers or
+                // flushing its copied output buffers; the results went out through plain write,
+                // so none are lost.
+                close(fds[0]);
+                for (const Worker& w : workers_) close(w.readEnd);
+                workers_.clear();
+                _exit(RunWorker(s_, index, fds[1]));
+            }
+            // The parent has to drop its copy of the write end: while one is open, read does not
+            // report the end of the stream and Collect would not finish.
+            close(fds[1]);
+            Worker& started = workers_.emplace_back();
+            started.pid = pid;
+            started.readEnd = fds[0];
+        }
+        return true;
+    }
+
+    // Adds the fights up as they arrive. True when all of them did and every worker ended well;
+    // returns false, with `error` set, at the first failure.
+    bool Collect(std::vector<LevelResult>& levels, std::string& error) {
+        std::vector<pollfd> polls;
+        for (const Worker& w : workers_) polls.push_back({w.readEnd, POLLIN, 0});
+        size_t open = polls.size();
+        ShowProgress(0, total_);
+        while (open > 0) {
+            // Waits without a time limit until some pipe has data or is closed.
+            if (poll(polls.data(), polls.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                error = std::string("cannot wait for the workers: ") + strerror(errno);
+                return false;
+            }
+            for (size_t i = 0; i < polls.size(); ++i) {
+                if (polls[i].fd < 0 || !polls[i].revents) continue;
+                char buffer[4096];
+                const ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    error = std::string("cannot read from a worker: ") + strerror(errno);
+                    return false;
+                }
+                if (n == 0) {
+                    // poll skips negative descriptors, so a finished entry can stay in place and
+                    // `i` keeps pointing at the matching worker.
+                    polls[i].fd = -1;
+                    --open;
+                    if (!Finish(i, error)) return false;
+                    continue;
+                }
+                workers_[i].partial.append(buffer, static_cast<size_t>(n));
+                if (!TakeLines(i, levels)) {
+                    error = "a worker failed: it sent a wrong result " + Where(i);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Worker {
+        pid_t pid = -1;       // -1 once it was waited for
+        int readEnd = -1;     // of its pipe; -1 once closed
+        int played = 0;       // fights that arrived
+        std::string partial;  // an unfinished line, since a read may stop in the middle of one
+    };
+
+    static int Wait(Worker& w) {
+        int status = 0;
+        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        w.pid = -1;
+        return status;
+    }
+
+    // The level of the next fight due from worker `i`, by the same steps as RunWorker's loop: with
+    // 3 jobs and 20 fights a level, worker 1 is in level 1 + 1 * 3 = 4 after 25 fights.
+    int NextLevel(size_t i) const {
+        return static_cast<int>(i) + workers_[i].played / s_.fightsPerLevel * s_.jobs;
+    }
+
+    // Counts from 1 like the CSV.
+    std::string Where(size_t i) const {
+        if (NextLevel(i) >= s_.levels) return "after its last fight";
+        return "before it finished level " + std::to_string(NextLevel(i) + 1) + ", fight " +
+               std::to_string(workers_[i].played % s_.fightsPerLevel + 1);
+    }
+
+    // Collects a worker whose pipe has ended, which means that it is exiting.
+    bool Finish(size_t i, std::string& error) {
+        close(workers_[i].readEnd);
+        workers_[i].readEnd = -1;
+        std::string failure = DescribeFailure(Wait(workers_[i]));
+        if (failure.empty() && NextLevel(i) < s_.levels) failure = "it ended too early,";
+        if (failure.empty()) return true;
+        error = "a worker failed: " + failure + " " + Where(i);
+        return false;
+    }
+
+    // A read that ends in "3 1 120 12.3400 5\n3 0" yields one result and keeps "3 0" until the
+    // rest arrives. False for a line that does not parse or is not of the level due.
+    bool TakeLines(size_t i, std::vector<LevelResult>& levels) {
+        Worker& w = workers_[i];
+        size_t end;
+        while ((end = w.partial.find('\n')) != std::string::npos) {
+            std::istringstream line(w.partial.substr(0, end));
+            w.partial.erase(0, end + 1);
+            int level = 0, won = 0, prize = 0, tours = 0;
+            double seconds = 0;
+            if (!(line >> level >> won >> prize >> seconds >> tours) || level != NextLevel(i) ||
+                level >= s_.levels)
+                return false;
+            LevelResult& l = levels[static_cast<size_t>(level)];
+            ++l.fights;
+            l.wins += won;
+            l.prize += prize;
+            l.seconds += seconds;
+            l.tours += tours;
+            ++w.played;
+            ShowProgress(++done_, total_);
+        }
+        return true;
+    }
+
+    const FightSimulation& s_;
+    const int total_;
+    int done_ = 0;
+    std::vector<Worker> workers_;
+};
 
 void WriteCsv(std::ostream& out, const std::vector<LevelResult>& levels) {
     out << "level,fights,win_rate,mean_prize,mean_fight_seconds,mean_tours\n";
@@ -295,92 +491,21 @@
     const int jobs = std::min(s.jobs, s.levels);
     FightSimulation shared = s;
     shared.jobs = jobs;
-    std::vector<pid_t> workers;
-    std::vector<int> pipes;
-    for (int w = 0; w < jobs; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) return 1;
-        const pid_t pid = fork();
-        if (pid < 0) return 1;
-        if (pid == 0) {
-            // The child keeps only its own write end and drops the read ends it inherited from
-            // earlier rounds. _exit leaves without running the parent's exit handlers or flushing
-            // its copied output buffers; the results went out through plain write, so none are
-            // lost.
-            close(fds[0]);
-            for (int p : pipes) close(p);
-            _exit(RunWorker(shared, w, fds[1]));
-        }
-        // The parent has to drop its copy of the write end: while one is open, read does not
-        // report the end of the stream and the loop below would not finish.
-        close(fds[1]);
-        workers.push_back(pid);
-        pipes.push_back(fds[0]);
+    WorkerPool pool(shared);
+    std::string failure;
+    if (!pool.Start(failure)) {
+        std::fprintf(stderr, "simulate-fights: %s\n", failure.c_str());
+        return 1;
     }
     std::vector<LevelResult> levels(static_cast<size_t>(s.levels));
     for (int i = 0; i < s.levels; ++i) levels[static_cast<size_t>(i)].level = i;
-    const int total = s.levels * s.fightsPerLevel;
-    int done = 0;
-    // One unfinished line per pipe, since a read may stop in the middle of a line.
-    std::vector<std::string> partial(pipes.size());
-    std::vector<pollfd> polls;
-    for (int p : pipes) polls.push_back({p, POLLIN, 0});
-    size_t open = pipes.size();
-    ShowProgress(0, total);
-    while (open > 0) {
-        // Waits without a time limit until some pipe has data or is closed. If it fails, the
-        // fights still missing are caught by the count at the end.
-        if (poll(polls.data(), polls.size(), -1) < 0) break;
-        for (size_t i = 0; i < polls.size(); ++i) {
-            if (polls[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(polls[i].fd);
-                // poll skips negative descriptors, so a finished entry can stay in place and `i`
-                // keeps pointing at the matching text in `partial`.
-                polls[i].fd = -1;
-                --open;
-                continue;
-            }
-            partial[i].append(buffer, static_cast<size_t>(n));
-            size_t end;
-            // A read that ends in "3 1 120 12.3400 5\n3 0" yields one result and keeps "3 0" until
-            // the rest arrives.
-            while ((end = partial[i].find('\n')) != std::string::npos) {
-                std::istringstream line(partial[i].substr(0, end));
-                partial[i].erase(0, end + 1);
-                int level = 0, won = 0, prize = 0, tours = 0;
-                double seconds = 0;
-                // A line that does not parse or names a level out of range is left out of the
-                // count, so `done` stays below `total` and the run is reported as failed.
-                if (!(line >> level >> won >> prize >> seconds >> tours) || level < 0 ||
-                    level >= s.levels)
-                    continue;
-                LevelResult& l = levels[static_cast<size_t>(level)];
-                ++l.fights;
-                l.wins += won;
-                l.prize += prize;
-                l.seconds += seconds;
-                l.tours += tours;
-                ShowProgress(++done, total);
-            }
-        }
-    }
+    const bool complete = pool.Collect(levels, failure);
     std::fprintf(stderr, "\n");
-    bool ok = true;
-    for (pid_t pid : workers) {
-        int status = 0;
-        // Comes after the pipes are drained, because a worker blocked on a full pipe could not
-        // exit. Waiting before looking at `ok` collects every worker, even after one has failed.
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
     // Checked before the output files are opened, so a failed run does not overwrite earlier
     // results with partial ones.
-    if (!ok || done != total) {
-        std::fprintf(stderr, "simulate-fights: a worker failed (%d of %d fights played)\n", done,
-                     total);
+    if (!complete) {
+        std::fprintf(stderr, "simulate-fights: %s (%d of %d fights played)\n", failure.c_str(),
+                     pool.done(), pool.total());
         return 1;
     }
     std::ofstream csv(s.csvPath);
